The generated pixel data is meant to differ from frame to frame, so that a decoder which mixes frames up is caught. For some image sizes it does not. A grey fixture of 9 rows by 12 columns gets the same pixels in every frame, and a colour fixture of 5 by 7 repeats its first frame at the ninth. A frame-order test on such a size would pass with a broken decoder. Frames should be distinct at any image size, for up to 4096 grey or 256 colour frames. Sizes and frame counts that already give distinct frames must keep their present pixel values.

The comment above the pixel generation promises a gradient that differs per frame, so that a decoder mixing frames up is caught. The code keeps that promise only for some sizes. The index `i` runs on through all frames, and the frame number is added on top: once per frame for colour, and 100 times per frame for grey. The sum is then reduced modulo 256 or 4096. Nothing checks what the running index and the per-frame term add up to after that reduction.

What matters is the distance between the same pixel in two neighbouring frames. For grey it is `rows * columns * 37 + 100`, modulo 4096. For colour it is `rows * columns * 3 * 7 + 1`, modulo 256. I call this distance the step. If the step is zero, all frames are identical. If it shares a large factor with the modulus, the frames repeat after a short cycle.

A grey image of 9 rows by 12 columns shows the worst case. A frame has 108 values, and 108 times 37 is 3996, so adding 100 gives exactly 4096. The first value of the second frame is therefore 0, the same as the first value of the first frame, and every later pixel matches as well. With three frames, the file holds three copies of one picture, and a decoder that returns the wrong frame looks correct.

Colour fails less bluntly. A 5 by 7 image has 105 values per frame, so the step is 736 modulo 256, which is 224. That shares the factor 32 with 256, so the cycle is eight frames long. The ninth frame starts at index 840, where 840 times 7 plus 8 is 5888, a multiple of 256. It is equal to the first frame.

The default fixture is 8 by 8 and does not suffer from this. Its grey step is 2468, which repeats only after 1024 frames, and its colour step is 65, which repeats only after 256. The callers I know of ask for two or three frames, so this is a trap for the next person who picks another size rather than a fault in those tests. It is still worth closing, because such a test would go green without testing anything.

The simplest remedy would be to restart the gradient in each frame and add an odd offset per frame. That gives distinct frames at any size, but it also changes the pixels of every multi-frame file, including the 8 by 8 ones. Some test may compare exact values, and I would have to check that first. I prefer to keep the formula and its constants, and to correct the offset only where the frames would otherwise repeat.

The correction is small because both moduli are powers of two. The cycle length is the modulus divided by the greatest common divisor of step and modulus. An odd step has no common factor with a power of two, so its cycle is the full modulus. If the cycle is too short, the step must be even, and raising the offset by one makes it odd. No search over candidate offsets is needed. `std::gcd` returns the modulus for a step of zero, so identical frames come out as a cycle of one and need no special case.

One condition needs care. With more frames than the modulus, even a full cycle is shorter than the frame count. Raising the offset then would turn an odd step into an even one and make things worse. So `distinctFrameOffset` also requires the cycle to be shorter than `range` before it changes anything. Beyond 256 colour or 4096 grey frames, some frames must repeat with a pure shift of one gradient, and I accept that limit for small fixtures.

With the new lines, the 9 by 12 grey image with three frames has a cycle of one, so its offset becomes 101. The frames then start at 0, 1 and 2, and each pixel differs from the same pixel in the other two frames. The 5 by 7 colour image with nine frames gets an offset of 2, and its ninth frame starts at 8 instead of 0. With only eight frames the cycle is just long enough, so that image keeps its offset of 1 and its present bytes. The default grey image with three frames keeps 100, and its frames still start at 0, 2468 and 840.

Both branches need the same calculation, so I put the fill loop into one template, `gradientValues`, with the slope, offset and range passed as a `Gradient`. The range has to match the stored bits, otherwise the values could spill past the declared high bit. I therefore take it from a single `storedBits`, which also supplies BitsStored and HighBit. Those elements keep the values 8 and 7 for colour, and 12 and 11 for grey.

The other edges stay harmless. A single-frame image never needs the correction, because a cycle is at least one frame long, so its pixels do not change. An image with zero rows has no values, so the loop body, which holds the only division by the frame size, never runs. The calculation uses `size_t`, and if a product wraps, the remainder is still right because the range divides the wrap-around point. `std::gcd` needs the `<numeric>` header and C++17, which the project already relies on for `std::optional`.

A test should write a 9 by 12 grey fixture with three frames and check that no two frames are equal, then do the same for a 5 by 7 colour fixture with nine frames. It should also pin the starting values 0, 2468 and 840 for the default size with three frames, so that existing pixels cannot shift unnoticed. Running the first check through the JPEG-LS path as well would be useful, since decoders are what this data is there to catch.

@@ -2,8 +2,9 @@
  * Builds small DICOM files with DCMTK from a DicomFixture's fields. Each named constructor starts
  * from the default fixture and changes a few fields. writeTo fills in missing UIDs and writes the
  * patient, study and series elements. A report or PDF then gets its document elements and is saved
- * uncompressed; an image gets its pixel description and a generated gradient, compressed to
- * JPEG-LS when asked. Every DCMTK call goes through check, so any failure ends the process.
+ * uncompressed; an image gets its pixel description and a generated gradient, shifted from frame
+ * to frame so that frames can be told apart at any image size, and compressed to JPEG-LS when
+ * asked. Every DCMTK call goes through check, so any failure ends the process.
  */
 #include "tests/support/DicomFixture.h"
 #include "KorDCMCore/Internal/DcmtkCodecs.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +57,40 @@
         DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, jpegLsPreferCookedEncoding);
         DJLSDecoderRegistration::registerCodecs();
     });
+}
+
+// Each value lies slope above the one before it, and each new frame adds offset once more. The
+// sums wrap at range, the number of values a sample can hold.
+struct Gradient {
+    size_t slope;
+    size_t offset;
+    size_t range;   // a power of two
+};
+
+// Returns the gradient's offset, or one more where the frames would repeat with it. Every pixel
+// differs from the same pixel one frame earlier by the same step. For some image sizes that step
+// is zero or shares a large factor with range, and then equal frames come back early.
+size_t distinctFrameOffset(const Gradient& gradient, size_t frameValues, size_t frames)
+{
+    const size_t step = (frameValues * gradient.slope + gradient.offset) % gradient.range;
+    // The number of frames before the first one comes back. A step of zero gives one, because
+    // gcd(0, range) is range.
+    const size_t period = gradient.range / std::gcd(step, gradient.range);
+    // A period below range means an even step. One more makes it odd, and an odd step repeats
+    // only after range frames, the most that shifting a gradient can give.
+    const bool repeats = period < frames && period < gradient.range;
+    return repeats ? gradient.offset + 1 : gradient.offset;
+}
+
+// The samples of all frames, one frame after the other.
+template <typename Sample>
+std::vector<Sample> gradientValues(const Gradient& gradient, size_t frameValues, size_t frames)
+{
+    const size_t offset = distinctFrameOffset(gradient, frameValues, frames);
+    std::vector<Sample> data(frameValues * frames);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<Sample>((i * gradient.slope + offset * (i / frameValues)) % gradient.range);
+    return data;
 }
 
 } // namespace
@@ -165,6 +201,7 @@
     const bool colour = pixels == Pixels::rgb8;
     const int samples = colour ? 3 : 1;
     const int bits = colour ? 8 : 16;
+    const int storedBits = colour ? 8 : 12;
     check(dataset.putAndInsertUint16(DCM_SamplesPerPixel, samples), "SamplesPerPixel");
     put(dataset, DCM_PhotometricInterpretation, colour ? QStringLiteral("RGB") : QStringLiteral("MONOCHROME2"));
     if (colour)
@@ -172,25 +209,26 @@
     check(dataset.putAndInsertUint16(DCM_Rows, rows), "Rows");
     check(dataset.putAndInsertUint16(DCM_Columns, columns), "Columns");
     check(dataset.putAndInsertUint16(DCM_BitsAllocated, bits), "BitsAllocated");
-    check(dataset.putAndInsertUint16(DCM_BitsStored, colour ? 8 : 12), "BitsStored");
-    check(dataset.putAndInsertUint16(DCM_HighBit, colour ? 7 : 11), "HighBit");
+    check(dataset.putAndInsertUint16(DCM_BitsStored, storedBits), "BitsStored");
+    check(dataset.putAndInsertUint16(DCM_HighBit, storedBits - 1), "HighBit");
     check(dataset.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
     // Single-frame files carry no NumberOfFrames at all.
     if (frames > 1)
         put(dataset, DCM_NumberOfFrames, QString::number(frames));
 
-    // A gradient that differs per frame, so a decoder that mixes frames up is caught.
-    const size_t values = static_cast<size_t>(rows) * columns * samples * frames;
+    // A gradient that differs per frame, so a decoder that mixes frames up is caught. Frames are
+    // distinct up to range of them: 256 in colour, 4096 in grey.
+    const size_t frameValues = static_cast<size_t>(rows) * columns * samples;
+    const size_t frameCount = static_cast<size_t>(frames);
+    const size_t range = size_t{1} << storedBits;
     if (colour) {
-        std::vector<Uint8> data(values);
-        for (size_t i = 0; i < values; ++i)
-            data[i] = static_cast<Uint8>((i * 7 + i / (rows * columns * samples)) % 256);
-        check(dataset.putAndInsertUint8Array(DCM_PixelData, data.data(), static_cast<unsigned long>(values)), "PixelData");
+        const auto data = gradientValues<Uint8>({7, 1, range}, frameValues, frameCount);
+        check(dataset.putAndInsertUint8Array(DCM_PixelData, data.data(), static_cast<unsigned long>(data.size())),
+              "PixelData");
     } else {
-        std::vector<Uint16> data(values);
-        for (size_t i = 0; i < values; ++i)
-            data[i] = static_cast<Uint16>((i * 37 + 100 * (i / (rows * columns))) % 4096);
-        check(dataset.putAndInsertUint16Array(DCM_PixelData, data.data(), static_cast<unsigned long>(values)), "PixelData");
+        const auto data = gradientValues<Uint16>({37, 100, range}, frameValues, frameCount);
+        check(dataset.putAndInsertUint16Array(DCM_PixelData, data.data(), static_cast<unsigned long>(data.size())),
+              "PixelData");
     }
 
     E_TransferSyntax syntax = EXS_LittleEndianExplicit;
